When standard output cannot be written, for example because it is redirected to a full disk, taviron-cli still exits with the command's own status, usually 0. A script or monitoring job then takes a truncated or empty result for a good one. Lost output from a command, the help or the version should give exit status 3, with a line on standard error naming the status it would otherwise have been. The help should document this. `watch` should also stop once its output is lost, instead of holding the serial port for nobody. Runs whose output arrives keep their exit status.

The exit status is the part of this tool that a script relies on, and the help text spells it out: 0 for success, 1 for the switch or the link, 2 for wrong usage, 3 for a file. At present `main` returns whatever the selected `Tool` method returns, directly from each `if`. Nothing looks at `std::cout` between the command finishing and the process ending, so the status says nothing about whether the result got out.

The cause is buffering. When standard output goes to a file or a pipe, a short result normally sits in the C library's buffer until the process exits. The write that fails on a full disk therefore happens after `main` has already handed back its status. `Tool` receives `std::cout` as a plain `std::ostream&`, and its documented status 3 concerns files. It probably never examines that stream, which still has to be checked in its implementation. Even if it examines the stream state, it cannot see a failure that has not happened yet unless it also flushes.

Take `taviron-cli status --json > /dev/full` with a healthy switch. Under the present lines `tool.Status()` returns 0, `main` returns 0, the final flush fails with no one listening, and the caller gets an empty result together with a success status. Under the new lines the same call returns 0 into `StatusAfterOutput`. The flush there fails, standard error says that the exit status would be 0 apart from the loss, and the process exits with 3.

Now take the same redirection where the command prints something and then returns 1 because the link failed. Today the process exits with 1. With the new lines it exits with 3, and the message names the 1. I considered keeping a non-zero status and overriding only 0. However, `Failures::ExitStatus` already reports the highest status when several failures meet, and 3 is the highest the tool has, so letting the lost output win follows the rule the program already uses.

Overriding the status has a cost for commands that change the switch. If `reset` succeeds and only its confirmation is lost, 3 alone could suggest that the reset did not happen. That is why the message carries the status the run would otherwise have had: an operator or a log reader can tell a completed change with lost output from a change that failed.

I reuse 3 instead of inventing a fourth failure status. Redirected output is a file that could not be written, which is very close to what 3 already means, and scripts that handle 1 to 3 need no new branch. The description string gains a clause about the output, because otherwise a reader could take 3 to cover only the files named on the command line.

The check itself is small. `OutputWritten` flushes `std::cout` and asks whether the stream has failed. The flush forces a pending write to happen while there is still time to react. The stream's error state is sticky, so a write that failed in the middle of a long result is also caught, even when the last flush has nothing left to send. A command that prints nothing to a healthy stream has nothing to flush and keeps its status.

The dispatch needs a single way out for this to be dependable. Wrapping each of the many `return tool.X()` lines would work today, but the next command added could easily miss the wrapper. An `atexit` handler cannot change the exit status cleanly. I therefore put the chain of tests into a local lambda, `runCommand`, and pass its result through `StatusAfterOutput` once. The order of the tests, the arguments given to `Tool`, apart from the `keepGoing` callback of `watch`, and the fallback to `Usage` stay as they are.

Help and version take a different route, since CLI11 reports them as exceptions and `app.exit` prints them and supplies the status. They print to standard output as well, so `--version > /dev/full` has the same fault, and a packaging script may well capture that line. The three handlers pass the status of `app.exit` through the same function. The `ParseError` handler stays as it is: CLI11 prints those errors on standard error, and the result is 2 in any case.

`watch` needs more than a check at the end, because it does not end on its own. Its `keepGoing` callback currently asks only `CloseRequested`. If the disk fills up, or if the reader of a pipe goes away on a system that does not kill the writer for it, the loop keeps polling the switch and occupies the port while nobody receives the lines. The callback now also asks `OutputWritten`, so the loop ends at the next check after a failure, and the final check turns the result into 3.

Flushing inside that callback has a side effect: lines sent into a pipe or a file leave the buffer at each check, where before they might have waited for the buffer to fill. `Tool::Watch` probably flushes its lines already, since a watch is meant to be followed live. If it does, the extra flush finds nothing to write. If it does not, a reader simply sees changes sooner.

One caller will notice a difference without any full disk. A job that starts the tool with standard output closed, and never looks at the result, gets 3 from any command that prints something, where it got the command's status before. I think that is right, because the output really is lost, and such a job can redirect to the null device. On POSIX systems a reader that closes its pipe early normally still ends the process by signal, so that case hardly changes.

Comments have to follow. The one above the description says that a command's status comes from `Tool`, the one above the parser says that help and version leave with the status of `app.exit`, and the one above the dispatch says that the command's status becomes the process's exit status. Each of these now holds only while the output arrives, so I correct all three.

A test has to run the real binary, since the behaviour lives in `main` and the unit tests of `Tool` use streams of their own. On Linux, `--version` and `devices` redirected to `/dev/full` need no switch and should both exit with 3 and print the message on standard error. The same calls with a normal file should exit as before and leave standard error free of that message. A `watch` against a simulated switch with its output on `/dev/full` should end by itself with 3, without a close request.

@@ -20,16 +20,38 @@
 constexpr taviron::BuildLayout kLayout =
     TAVIRON_INSTALLED_LAYOUT ? taviron::BuildLayout::kInstalled : taviron::BuildLayout::kPortable;
 
+namespace {
+
+// The exit status of a run whose output was lost: that of a file that could not be written.
+constexpr int kOutputLostStatus = 3;
+
+// Whether everything printed so far reached standard output. The flush brings out a failure that
+// would else happen only after main has returned; an earlier one is kept by the stream.
+bool OutputWritten() { return !std::cout.flush().fail(); }
+
+// The exit status of a run that printed its output and would end with the given status. Lost
+// output counts as the higher failure, as among a command's own failures; the message keeps the
+// other status, which tells whether a change to the switch was made.
+int StatusAfterOutput(int status) {
+  if (OutputWritten()) return status;
+  std::cerr << "The output could not be written in full; apart from that, the exit status would be "
+            << status << ".\n";
+  return kOutputLostStatus;
+}
+
+}  // namespace
+
 // CLI11 throws only when the option table below is malformed, which the first run shows.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   using namespace taviron;
   // The description and exit statuses shown in the help match the values main returns below: a
-  // parse error is turned into 2 here, and each command's own status comes from Tool.
+  // parse error is turned into 2 here, each command's own status comes from Tool, and output that
+  // could not be written is turned into 3 by StatusAfterOutput.
   CLI::App app{
       "taviron-cli: read and change the 8-port Ethernet switch from a command line.\n"
       "Exit status: 0 success, 1 the switch refused or the link failed, 2 wrong usage, "
-      "3 a file could not be read, written or was refused."};
+      "3 a file could not be read, written or was refused, or the output could not be written."};
   // CLI11 takes 1 here as both the least and the most number of commands, so exactly one command
   // must be given; the nested groups (ports, config, password, mac, surge, firmware) do the same
   // for their subcommands.
@@ -143,15 +165,15 @@
   firmwareUpload->add_option("file", file)->required();
 
   // CLI11 reports help, version and bad input as exceptions; the three kinds of call for help or
-  // version leave with app.exit's own status after printing.
+  // version leave with app.exit's own status after printing, unless the text could not be written.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return StatusAfterOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     // app.exit prints the parse error, but its status is replaced by 2 so that every usage error
@@ -217,34 +239,41 @@
   // reference and copies options.
   SteadyClock clock;
   cli::Tool tool(port, clock, options, std::cout, std::cerr);
-  // Exactly one of these leaf commands was parsed, so the first test that holds picks it, and its
-  // status becomes the process's exit status.
-  if (*status) return tool.Status();
-  // watch keeps running until a close request arrives.
-  if (*watch) return tool.Watch(interval, [] { return !CloseRequested(); });
-  if (*portsShow) return tool.PortsShow();
-  if (*portsSet) return tool.PortsSet(assignments);
-  if (*configSave) return tool.ConfigSave(file, replace);
-  if (*configLoad) return tool.ConfigLoad(file);
-  if (*defaults) return tool.Defaults();
-  if (*reset) return tool.Reset();
-  if (*passwordChange) {
-    // count tells an empty --new-password apart from none: "" is passed as a password, while a
-    // missing option gives nullopt, so the tool asks for it.
-    return tool.PasswordChange(passwordChange->count("--new-password")
-                                   ? std::optional<std::string>(newPassword)
-                                   : std::nullopt);
-  }
-  if (*macShow) return tool.MacShow();
-  if (*macSet) return tool.MacSet(pairs);
-  if (*surgeClear) return tool.SurgeClear();
-  // Only "on" and "off" can arrive here, so anything but "on" means off.
-  if (*relay) return tool.Relay(state == "on");
-  if (*log) return tool.Log(state == "on");
-  if (*devices) return tool.Devices();
-  if (*firmwareCheck) return tool.FirmwareCheck(file);
-  if (*firmwareUpload) return tool.FirmwareUpload(file);
-  // This is a fallback when no command above matched: the help text goes to Usage, which prints it
-  // and gives the wrong-usage status.
-  return tool.Usage(app.help());
+  // Exactly one of these leaf commands was parsed, so the first test that holds picks it. All of
+  // them end in the one return below, where their output is checked before their status stands.
+  const auto runCommand = [&]() -> int {
+    if (*status) return tool.Status();
+    // watch keeps running until a close request arrives or its output is lost: with nobody to
+    // read it, it would only keep the port from other programs.
+    if (*watch) {
+      return tool.Watch(interval, [] { return !CloseRequested() && OutputWritten(); });
+    }
+    if (*portsShow) return tool.PortsShow();
+    if (*portsSet) return tool.PortsSet(assignments);
+    if (*configSave) return tool.ConfigSave(file, replace);
+    if (*configLoad) return tool.ConfigLoad(file);
+    if (*defaults) return tool.Defaults();
+    if (*reset) return tool.Reset();
+    if (*passwordChange) {
+      // count tells an empty --new-password apart from none: "" is passed as a password, while a
+      // missing option gives nullopt, so the tool asks for it.
+      return tool.PasswordChange(passwordChange->count("--new-password")
+                                     ? std::optional<std::string>(newPassword)
+                                     : std::nullopt);
+    }
+    if (*macShow) return tool.MacShow();
+    if (*macSet) return tool.MacSet(pairs);
+    if (*surgeClear) return tool.SurgeClear();
+    // Only "on" and "off" can arrive here, so anything but "on" means off.
+    if (*relay) return tool.Relay(state == "on");
+    if (*log) return tool.Log(state == "on");
+    if (*devices) return tool.Devices();
+    if (*firmwareCheck) return tool.FirmwareCheck(file);
+    if (*firmwareUpload) return tool.FirmwareUpload(file);
+    // This is a fallback when no command above matched: the help text goes to Usage, which prints
+    // it and gives the wrong-usage status.
+    return tool.Usage(app.help());
+  };
+  // The command's status becomes the process's exit status once its output is written.
+  return StatusAfterOutput(runCommand());
 }
